The JSON tests for history records check only a sample of the enumeration texts, and that test only writes them. A misspelled signature state, CI state, ref type, prunable reason or operation kind can therefore go unnoticed, as can a broken reader. Some values are also never pinned: a filled "headName", a submodule without a current commit, a default head state and a default commit row. Stored and exchanged JSON depends on these texts, so the tests should cover every text of those enumerations and of the graph edge kinds in both directions, plus the values named above.

GitRefJson.EnumerationTexts is the place that looks like the contract for enumeration texts, but it makes seven single assertions spread over five enumerations. It names three values of RefType and one value each of SignatureState, CiState, OperationInProgressKind and PrunableReason. All of them go through write_text only. Nothing in that test reads a text back, so it says nothing about the reader, and a value that it does not name has to be covered by chance in some record elsewhere.

RefType::Tag shows the gap. In the present test no assertion mentions it, so if its text became "tags", those seven assertions would still pass. With the full list, the pair of RefType::Tag and "tag" is written and compared with the quoted text, and the whole table is compared as well. The same mistake then fails in the test that is named after the texts, and the trace shows which text was being checked.

I could simply write more EXPECT_EQ statements of the existing shape. That would complete the writing direction, but a person would still have to remember a new row in the table, because nothing would connect the test with the table's length. A helper that receives all the pairs of one enumeration fixes both problems. It also keeps each table readable at the call, where the enumerator stands beside its text.

The helper, expect_enum_texts, sends every pair through expect_golden. That support function writes the value, compares the text, reads the text and compares the result, so the round trip needs no new logic. After the loop, the helper compares enum_texts for the enumeration with the collected texts in order. A missing row, a surplus row or a changed order therefore fails. I want the order pinned too, because the reader lists the accepted texts in table order when it refuses an unknown one.

This comparison has a limit. If someone adds an enumerator but forgets its row in the table, the table and the expected list still agree, and the test stays green. C++ offers no portable way to enumerate the values, so I accept that. What the comparison does catch is a row that arrives without its expected text, which is the step a test can reasonably enforce.

The reader also accepts a second form of an enumeration value: an object with exactly one key, the text, whose value is null. I take each text through that form in the helper. For "note" the input is {"note":null}, and the result has to equal RefType::Note. Since this is part of what the reader promises, it belongs beside the ordinary quoted form and costs only one more read for each value.

The union tag behaves differently, and this is easy to confuse. The head state's "kind" has to be a string, so {"kind":{"branch":null},"ref":"r"} is refused, although an enumeration would accept the same shape. I add that check next to the one for an integer tag. It asserts only that the read fails, because none of the assertions around it shows how the message words an object, and I prefer not to guess that wording.

Refusals by an enumeration deserve whole messages where they can be derived with certainty. GraphEdgeKind has two texts, like the head state's tag, so the "expected … or …" wording carries over. For {"kind":"Merge"} the closing quote of the value is character 15, which gives "unknown variant `Merge`, expected `parent` or `merge` at line 1 column 15". For {"kind":{"merge":1}} the 1 is character 18, and the message asks for a unit variant.

A third graph edge input separates an accepted kind from a complete record. In {"kind":{"merge":null}} the kind is valid, so the complaint has to be about the first missing field, fromLane, at the closing brace, which is character 23. If the object form were refused, the message would name the variant instead. For enumerations with more than two texts I check no refusal message, since the wording for a longer list probably differs.

The moved assertions also end up in better places. A CI state or a prunable reason has no relation to a ref, yet both are checked under GitRefJson today. I keep the ref types there, put the signature, CI and edge kinds under CommitSummaryJson, and put the prunable reasons and operation kinds under RepositoryFactsJson. All seven values asserted today remain in the new tables, with the same texts, so no check is lost.

The same weakness exists for values that are absent or default. RootCommitWithoutExtras leaves the CI state unset, but the difference between an unset state and CiState::None needs its own check. A default CommitSummary has to write "signature":"unknown" and no "ciState" key, whereas the same row with CiState::None has to write "ciState":"none" just before "lane". Reading "ciState":null has to give the default row again. Building these texts from a shared head and tail makes the one differing key stand out.

For refs, the full example has isProtected true and isArchived false. I add a tag with the two values reversed, so a known false is pinned for protection and a true for archiving. The head state gets its default value, which is detached with an empty oid and writes {"kind":"detached","oid":""}. A submodule without a current commit and without a branch shows that both optional keys vanish, while an empty "url" is still written.

OperationInProgress needs the most attention here. The present rebase example ends with std::nullopt, so "headName" does not appear in its text. A rebase with "refs/heads/topic" in that last member has to end with "canSkip":true,"headName":"refs/heads/topic". I also check a default record, which says merge and has no "step" key, against one whose step is zero of zero, which has to write "step":{"current":0,"total":0}. Those two values must not collapse into one.

All of this concerns tests, so no JSON text and no record changes. The helper needs a few standard headers, which I include directly instead of relying on the support header. The using declaration for write_text is replaced by one for enum_texts, because the texts now go through expect_golden. The opening comment says that only the head state and person tests compare whole error messages, so it has to mention graph edges and the complete text tables too.

@@ -2,11 +2,18 @@
  * Checks the JSON forms of commit rows, refs, the head state, reflog entries and repository facts
  * such as stashes, worktrees and submodules. Most tests pair a filled record with its exact text,
  * so key order, key spelling and the choice between an absent key and a written default are all
- * part of the contract. The head state and person tests also read JSON back and compare whole
- * error messages, including the column. A full ref and its JSON are shared, because refs appear
- * both alone and nested inside commit rows.
+ * part of the contract. Each enumeration is checked against its complete list of texts, beside the
+ * records that hold it. The head state, graph edge and person tests also read JSON back and compare
+ * whole error messages, including the column. A full ref and its JSON are shared, because refs
+ * appear both alone and nested inside commit rows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_domain/history.hpp"
 #include "git_domain/refs.hpp"
@@ -16,9 +23,27 @@
 namespace {
 
 using namespace git_domain;
-using git_domain::json::write_text;
+using git_domain::json::enum_texts;
 using records_test::expect_golden;
 using records_test::read_message;
+
+// Takes every value of an enumeration through its text and back, then compares the whole table
+// with the expected texts, in table order. An object whose only key is the text, with null as its
+// value, has to read as the same value.
+template <class E>
+void expect_enum_texts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  std::vector<std::string_view> texts;
+  for (const auto& [value, text] : expected) {
+    SCOPED_TRACE(text);
+    texts.push_back(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    expect_golden(value, quoted);
+    auto from_object = git_domain::json::read_text<E>("{" + quoted + ":null}");
+    ASSERT_TRUE(from_object) << from_object.error().to_string();
+    EXPECT_TRUE(*from_object == value);
+  }
+  EXPECT_EQ(enum_texts<E>(), texts);
+}
 
 // Every optional is filled here, so each key of a ref shows up in kFullRefJson. The two must be
 // changed together.
@@ -87,8 +112,61 @@
                    R"("refs":[],"signature":"unsigned","lane":0,"laneEdges":[]})");
 }
 
+TEST(CommitSummaryJson, DefaultRowAndCiStates) {
+  // A default row does not claim to be unsigned: its signature is "unknown".
+  const std::string head =
+      R"({"oid":"","shortOid":"","subject":"","author":{"name":"","email":""},)"
+      R"("committer":{"name":"","email":""},"authoredAt":"","committedAt":"","parents":[],)"
+      R"("refs":[],"signature":"unknown",)";
+  const std::string tail = R"("lane":0,"laneEdges":[]})";
+  expect_golden(CommitSummary{}, head + tail);
+  // CiState::None is a known state with its own text, unlike an unset state, which has no key.
+  CommitSummary no_checks{};
+  no_checks.ci_state = CiState::None;
+  expect_golden(no_checks, head + R"("ciState":"none",)" + tail);
+  // A null state reads like an absent one.
+  auto with_null = git_domain::json::read_text<CommitSummary>(head + R"("ciState":null,)" + tail);
+  ASSERT_TRUE(with_null) << with_null.error().to_string();
+  EXPECT_EQ(*with_null, CommitSummary{});
+}
+
+TEST(CommitSummaryJson, EnumerationTexts) {
+  expect_enum_texts<SignatureState>({{SignatureState::SignedValid, "signed-valid"},
+                                     {SignatureState::SignedInvalid, "signed-invalid"},
+                                     {SignatureState::Unknown, "unknown"},
+                                     {SignatureState::Unsigned, "unsigned"}});
+  expect_enum_texts<CiState>({{CiState::Success, "success"},
+                              {CiState::Failure, "failure"},
+                              {CiState::Pending, "pending"},
+                              {CiState::Neutral, "neutral"},
+                              {CiState::None, "none"}});
+  expect_enum_texts<GraphEdgeKind>({{GraphEdgeKind::Parent, "parent"}, {GraphEdgeKind::Merge, "merge"}});
+}
+
+TEST(GraphEdgeJson, ReaderRefusesBadKinds) {
+  // Texts are case-sensitive. The column is that of the closing quote of the bad value.
+  EXPECT_EQ(read_message<GraphEdge>(R"({"kind":"Merge"})"),
+            "unknown variant `Merge`, expected `parent` or `merge` at line 1 column 15");
+  // In the object form the value beside the text has to be null.
+  EXPECT_EQ(read_message<GraphEdge>(R"({"kind":{"merge":1}})"),
+            "invalid type: integer `1`, expected unit variant at line 1 column 18");
+  // With null the kind is accepted, so the complaint is about the first missing field.
+  EXPECT_EQ(read_message<GraphEdge>(R"({"kind":{"merge":null}})"),
+            "missing field `fromLane` at line 1 column 23");
+}
+
 TEST(GitRefJson, FullAndMinimal) {
   expect_golden(full_ref(), kFullRefJson);
+  // The two flags the other way round from the full ref: a known false is written for either.
+  GitRef tag{};
+  tag.name = "refs/tags/v1";
+  tag.short_name = "v1";
+  tag.type = RefType::Tag;
+  tag.oid = "t";
+  tag.is_protected = false;
+  tag.is_archived = true;
+  expect_golden(tag, R"({"name":"refs/tags/v1","shortName":"v1","type":"tag","oid":"t",)"
+                     R"("isProtected":false,"isArchived":true})");
   // A branch without upstream has neither "upstream" nor "aheadBehind";
   // protection and archiving appear only when known.
   GitRef temp{};
@@ -103,13 +181,13 @@
 
 TEST(GitRefJson, EnumerationTexts) {
   // An enumeration value is written as a quoted string in lower case, with hyphens between words.
-  EXPECT_EQ(write_text(RefType::RemoteBranch), R"("remote-branch")");
-  EXPECT_EQ(write_text(RefType::ProviderPr), R"("provider-pr")");
-  EXPECT_EQ(write_text(RefType::Note), R"("note")");
-  EXPECT_EQ(write_text(SignatureState::SignedInvalid), R"("signed-invalid")");
-  EXPECT_EQ(write_text(CiState::None), R"("none")");
-  EXPECT_EQ(write_text(OperationInProgressKind::CherryPick), R"("cherry-pick")");
-  EXPECT_EQ(write_text(PrunableReason::Stale), R"("stale")");
+  expect_enum_texts<RefType>({{RefType::LocalBranch, "local-branch"},
+                              {RefType::RemoteBranch, "remote-branch"},
+                              {RefType::Tag, "tag"},
+                              {RefType::Stash, "stash"},
+                              {RefType::Note, "note"},
+                              {RefType::ProviderPr, "provider-pr"},
+                              {RefType::KovraTemp, "kovra-temp"}});
 }
 
 TEST(GitRefJson, ShortNames) {
@@ -131,6 +209,8 @@
   // "oid" for a detached head.
   expect_golden(HeadState{BranchHead{"refs/heads/main"}}, R"({"kind":"branch","ref":"refs/heads/main"})");
   expect_golden(HeadState{DetachedHead{"abc"}}, R"({"kind":"detached","oid":"abc"})");
+  // The default is detached at no commit, and its empty "oid" is still written.
+  expect_golden(HeadState{}, R"({"kind":"detached","oid":""})");
 }
 
 TEST(HeadStateJson, ReaderFindsTheTagAnywhereAndRefusesBadTags) {
@@ -152,6 +232,8 @@
             "unknown variant `Branch`, expected `detached` or `branch` at line 1 column 16");
   EXPECT_EQ(read_message<HeadState>(R"({"kind":1})"), "invalid type: integer `1`, expected variant identifier at "
                                                       "line 1 column 9");
+  // A tag has to be a string: the object form that an enumeration value may take is refused here.
+  EXPECT_FALSE(git_domain::json::read_text<HeadState>(R"({"kind":{"branch":null},"ref":"r"})").has_value());
   // The array form is refused for this tagged type, and the error comes at the closing bracket,
   // column 14.
   EXPECT_EQ(read_message<HeadState>(R"(["branch","r"])"),
@@ -186,6 +268,9 @@
   expect_golden(SubmoduleInfo{"lib/x", "https://example.com/x.git", "r", "c", true, true, "main"},
                 R"({"path":"lib/x","url":"https://example.com/x.git","recordedOid":"r","currentOid":"c",)"
                 R"("initialized":true,"dirty":true,"branch":"main"})");
+  // A submodule that is not checked out has no current commit. Its empty "url" is still written.
+  expect_golden(SubmoduleInfo{"lib/y", "", "r", std::nullopt, false, false, std::nullopt},
+                R"({"path":"lib/y","url":"","recordedOid":"r","initialized":false,"dirty":false})");
   expect_golden(LfsLock{"big.bin", "ann"}, R"({"path":"big.bin","owner":"ann"})");
 }
 
@@ -195,11 +280,35 @@
                                     {"a", "b"}, true, true, false, std::nullopt},
                 R"({"kind":"rebase","ontoRef":"refs/heads/main","step":{"current":2,"total":5},)"
                 R"("conflictedPaths":["a","b"],"canContinue":true,"canAbort":true,"canSkip":false})");
+  // The branch being rebased is the last key.
+  expect_golden(OperationInProgress{OperationInProgressKind::Rebase, "refs/heads/main", std::nullopt, {}, true, true,
+                                    true, "refs/heads/topic"},
+                R"({"kind":"rebase","ontoRef":"refs/heads/main","conflictedPaths":[],"canContinue":true,)"
+                R"("canAbort":true,"canSkip":true,"headName":"refs/heads/topic"})");
+  // An unset step has no key, while a step of zero of zero is a value and is written.
+  OperationInProgress merge{};
+  expect_golden(merge, R"({"kind":"merge","conflictedPaths":[],"canContinue":false,"canAbort":false})");
+  merge.step = OperationStepProgress{};
+  expect_golden(merge, R"({"kind":"merge","step":{"current":0,"total":0},"conflictedPaths":[],)"
+                       R"("canContinue":false,"canAbort":false})");
   // Here "canSkip" is unset and disappears, whereas "canContinue" and "canAbort" are plain flags
   // and stay. The empty conflict list is written as well.
   expect_golden(OperationInProgress{OperationInProgressKind::Am, std::nullopt, std::nullopt, {}, false, false,
                                     std::nullopt, std::nullopt},
                 R"({"kind":"am","conflictedPaths":[],"canContinue":false,"canAbort":false})");
+}
+
+TEST(RepositoryFactsJson, EnumerationTexts) {
+  expect_enum_texts<PrunableReason>({{PrunableReason::Moved, "moved"},
+                                     {PrunableReason::Missing, "missing"},
+                                     {PrunableReason::Stale, "stale"}});
+  expect_enum_texts<OperationInProgressKind>({{OperationInProgressKind::Merge, "merge"},
+                                              {OperationInProgressKind::Rebase, "rebase"},
+                                              {OperationInProgressKind::CherryPick, "cherry-pick"},
+                                              {OperationInProgressKind::Revert, "revert"},
+                                              {OperationInProgressKind::Bisect, "bisect"},
+                                              {OperationInProgressKind::Apply, "apply"},
+                                              {OperationInProgressKind::Am, "am"}});
 }
 
 TEST(PersonJson, ReadInsideStoredSnapshots) {
